`Child` handles failed and interrupted system calls badly. When a start fails, the constructor throws but leaves pipe descriptors open in the test program, and the message gives no cause. If a stream redirection cannot be recorded, the child is started anyway. Later, a signal that interrupts `write`, `read` or `read_stderr` looks like a broken pipe, a time-out or the end of output, and one during the destructor's wait leaves the child unreaped. A failed start should release its descriptors and say what failed and why. An interrupted call should carry on, with `read` still keeping its overall limit.

`Child` is a thin layer over POSIX calls, and its weak spot is what happens when one of those calls does not simply succeed. There are two groups of such cases. The first is a start that fails partway through the constructor. The second is a call on a running child that returns -1 only because a signal handler ran in the meantime. Both give a test a wrong picture of the program under test, so I treat them together.

I begin with the constructor. It opens three pipes in one `||` chain of `pipe2` calls and throws `std::runtime_error("pipe")` if any of them fails. If the third call fails, the first two pipes are already open, and nothing closes their four descriptors. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw.

The same rule applies at the end of the constructor. When `posix_spawn` fails, the code closes `in[0]`, `out[1]` and `err[1]`, stores the other three ends in `in_`, `out_` and `err_`, and only then throws. Those members look owned, but the object never comes to life, so all three descriptors stay open until the test program ends.

Take `Child("/no/such/program", {})` as an example. Today it leaks three descriptors and throws with the text "spawn failed", which names neither the program nor the reason. With the new code the three pipes are closed completely, and the text on glibc becomes "spawn failed: /no/such/program: No such file or directory". That is enough to spot a wrong path to the executable at once.

I could add `close` calls before each `throw`, but the pipe chain would then need to know which of its calls failed. A small `Pipe` type that opens in its constructor and closes in its destructor avoids that bookkeeping. With `Pipe in, out, err;`, a failure in the third one destroys the first two automatically. On success, `release` hands the parent's end to the member and leaves -1 behind, so the destructor of `Pipe` skips it.

One property has to survive this restructuring. The parent must close its copies of the child's ends, because a parent that kept `out[1]` or `err[1]` open would never see the end of the child's output. The three explicit `close` calls do this now. Afterwards the `Pipe` destructors do it when the constructor returns, since only `in.release(1)`, `out.release(0)` and `err.release(0)` are taken out. The close-on-exec flag stays as well, and its comment moves next to the `pipe2` call.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's description to the text I give. The error number comes from two different sources: `pipe2` sets `errno`, whereas `posix_spawn` returns the number directly. The constructor therefore has to pass `rc` for the spawn failure, because `errno` need not hold anything meaningful there.

The three `posix_spawn_file_actions_adddup2` calls also return an error number, and today it is discarded. If one of them failed, for lack of memory for instance, the child would start with one of the test program's own streams in place of a pipe, and the bytes meant for that pipe would never arrive. I chain the calls through `rc`, so that `posix_spawn` runs only when all three redirections are recorded. The file actions are destroyed on either path before `rc` is checked.

Next come the interrupted calls. `write` returns false for any `n <= 0`, and that includes -1 with `errno` set to `EINTR`. Suppose a request is 100000 bytes long, `done` has reached 65536, and the next `::write` is waiting for room in the pipe when a signal handler without `SA_RESTART` runs. Today the method returns false with 34464 bytes unsent, as though the child had closed its stdin. With the new code the same call is made again and the remaining bytes go out.

`read_stderr` has the same fault with a worse result. Its loop ends on any value that is not positive, so an interruption looks like the end of the output. The helper protocol tests compare this text with an empty string, and a read cut short before the first byte would let such a check pass although the child had something to say. Repeating the interrupted call fixes this, and the real end of file, which is 0, still ends the loop.

For these calls I add one small template, `retry`, which repeats a call while its result is negative and `errno` is `EINTR`. It passes every other result through unchanged, so a closed pipe still makes `write` return false at once. Setting `SA_RESTART` on handlers is no substitute: `Child` does not own the handlers of the process it runs in, and `poll` is not restarted even with that flag.

`Child::read` needs more care, because its limit covers the whole read. Wrapping `poll` in `retry` would pass the same `left` value each time, so a steady stream of signals could stretch the limit indefinitely. On `EINTR` I go back to the top of the loop instead, where `left` is computed afresh from `deadline`. If `read(8)` runs with a limit of 20000 ms and a signal arrives after three seconds, today's code returns an empty string. The new code polls again with about 17000 ms, and a real time-out still ends the loop. The `::read` after a successful `poll` can use `retry`, because it normally has data or an end of file waiting.

The destructor sends `SIGKILL` and then calls `waitpid` once, ignoring the result. If a signal interrupts that wait, the killed child remains a zombie until the test program exits. The wait goes through `retry` too. It cannot turn into an endless loop over some other error, since `retry` stops on anything but `EINTR`. The guard on `pid_ > 0` stays as it is, so neither the kill nor the wait runs for a child that has already been given up.

A test for the start would construct a `Child` with a path that does not exist, check that the exception text contains that path, and compare the number of entries in `/proc/self/fd` before and after. A test for the signals would install an empty handler without `SA_RESTART`, direct the signal at the thread blocked in `read`, and expect the complete answer within the limit. It should also check that a silent child still makes `read` give up at about the limit while signals keep arriving, because that is the behaviour a careless retry would break.

@@ -17,12 +17,15 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ocr_helper.hpp"
 #include "test_paths.h"
@@ -82,17 +85,50 @@
   return noise;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, an error
+// included, goes back to the caller.
+template <class Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One pipe while a child is being started. The ends that were not released are closed with the
+// object, also when the start throws: the destructor of a half-built Child does not run.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    // Close-on-exec keeps the parent's pipe ends out of the child. Otherwise the child would hold
+    // the write end of its own stdin and never see the end of input. The copies made by dup2 lose
+    // the flag and survive.
+    if (::pipe2(ends, O_CLOEXEC)) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    for (int fd : ends)
+      if (fd >= 0) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands one end to the caller, who closes it from then on.
+  int release(int end) { return std::exchange(ends[end], -1); }
+};
+
+}  // namespace
+
 Child::Child(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child. Otherwise the child would hold
-  // the write end of its own stdin and never see the end of input. The copies made by dup2 lose
-  // the flag and survive.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  Pipe in, out, err;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  // A redirection that cannot be recorded stops the start. The child would otherwise use the test
+  // program's own stream in place of the pipe.
+  int rc = posix_spawn_file_actions_adddup2(&fa, in.ends[0], 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out.ends[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, err.ends[1], 2);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), extra_env.begin(), extra_env.end());
@@ -106,15 +142,15 @@
   argv.push_back(program.data());
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = ::posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = ::posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
-  if (rc != 0) throw std::runtime_error("spawn failed");
+  // The spawn functions return the error number and do not promise to set errno.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn failed: " + exe);
+  // The child's ends stay behind in the pipes and are closed on return, so that the end of the
+  // child's output can be seen.
+  in_ = in.release(1);
+  out_ = out.release(0);
+  err_ = err.release(0);
 }
 
 Child::~Child() {
@@ -125,7 +161,8 @@
   // signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // An interrupted wait would leave the killed child behind as a zombie.
+    retry([&] { return ::waitpid(pid_, nullptr, 0); });
   }
 }
 
@@ -136,7 +173,7 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+    ssize_t n = retry([&] { return ::write(in_, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -162,9 +199,14 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An interrupted poll goes back to the top of the loop and not through retry, so that the next
+    // one gets only what is left of the limit.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     // Asking for no more than is still missing leaves later bytes in the pipe for the next read.
-    ssize_t r = ::read(out_, buf, std::min(sizeof buf, n - got.size()));
+    std::size_t missing = std::min(sizeof buf, n - got.size());
+    ssize_t r = retry([&] { return ::read(out_, buf, missing); });
     if (r <= 0) break;
     got.append(buf, static_cast<std::size_t>(r));
   }
@@ -177,7 +219,9 @@
   std::string got;
   char buf[4096];
   ssize_t r;
-  while ((r = ::read(err_, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(r));
+  // A signal must not cut the text short: a test that expects an empty stderr could then pass
+  // although the child had written something.
+  while ((r = retry([&] { return ::read(err_, buf, sizeof buf); })) > 0) got.append(buf, static_cast<std::size_t>(r));
   return got;
 }
 
